The pattern depth tests nest counted loops as deep as a search context allows, but only the innermost loop can ask for more than one pass. Every loop around it runs once, so a machine that loses or mixes up the count of an outer repeat frame could still pass.

Please cover repeated outer loops at full depth. In each of the five machines, every outer level should take its turn repeating, with the innermost loop running once or twice per pass. Stored programs should also be checked with repeated outermost and innermost loops, at the limit and one level past it.

The helper `nested` builds the hand-made programs: `levels` loops of `PAT_FOR_N_M`, one literal inside them, then a `PAT_NEXT` for each loop. The first number of each loop is `inner_n` when `i == levels - 1`, and 1 for every other `i`. The second number is always 0. So whatever a caller passes, the loops around the innermost one always ask for exactly one pass.

That leaves a gap in what the tests prove about the repeat frames. A `PAT_CTX` carries an array of `PAT_CTX_FRAMES` frames, which is 12, and each frame has its own count of mandatory passes left. With a count of 1, an outer loop never jumps back to its body, so its frame is pushed and popped but never has to keep a remaining count while deeper loops use theirs. A machine that overwrote an outer count during the inner loops, or treated a loop as finished after one pass, could still give the right answer for such programs.

The second thing these programs cannot reach is re-entry. When an outer loop starts another pass, every loop inside it is entered again and must load its count afresh. If the innermost loop kept a used-up count from the previous pass, only a program with a repeated outer loop and an inner count above 1 would show it. `nested` cannot build that combination today.

I extend `nested` with two trailing parameters, `outer` and `outer_n`. The loop at index `outer`, with 0 as the outermost, asks for `outer_n` passes, the innermost loop still asks for `inner_n`, and the rest ask for one. Their defaults are 0 and 1, so a call with two or three arguments builds the same bytes as before. If someone passes the innermost index as `outer`, `inner_n` wins, because that condition is tested first. The new cases avoid that overlap by stopping one level short of the innermost loop.

I considered replacing `inner_n` with a vector holding one count per level. It is more general, but every existing call would have to change, and the questions here need only one outer count plus the inner one. Giving all twelve loops two passes at once would also need 4096 characters of data for one match, and a failure would not point to a particular level. Moving a single count from level to level gives a much more useful failure message.

A concrete example shows the difference. Today `nested(PAT_CTX_FRAMES, "a", 2)` has counts of 1 on the eleven outer loops and 2 on the innermost, so it accepts "aa" and nothing longer. The call `nested(PAT_CTX_FRAMES, "a", 2, 0, 2)` puts 2 on the outermost loop as well, so the literal has to match two times two times. That program accepts "aaaa" and rejects "aaa" and "aaaaa".

The new test `CountOnEachOuterLoop` goes through kinds 0 to 4 and, for each kind, through outer indices 0 to 10. The outer count is 3, and the inner count is 1 and then 2, so a match needs exactly 3 or 6 characters. I try every length from 0 to one more than the required length instead of only the neighbours. With an inner count of 2, a stale inner count might accept 4 characters instead of 6, and testing only 5, 6 and 7 would report the missing match without showing what was accepted. The literal operand comes from `literal_for`, because the collation-element machine probably needs a different operand from the byte machines.

All counts stay mandatory, with the second number at 0. Optional passes would add forks and the limit on contexts, which is a separate subject from whether a frame keeps its count. With mandatory counts only, the accepted length is a plain product, and the expectation follows directly from the program.

For stored programs, the present cases take the one-pass programs of twelve and thirteen levels through the check, and through `like_all` as pattern values. I add a pair with two passes on both the outermost and the innermost loop. At twelve levels the check must accept the program, and of the lengths 1 to 5 only 4 may match. At thirteen levels the check must refuse it, and `like_all` must return "0x29998" even for "aaaa", the data that its counts would otherwise accept. This pins down that the refusal depends on depth and that larger counts do not change it.

The comments need to follow. The file's opening comment should say that each frame keeps its own count, the comment on `nested` has to describe the outer loop's count, and the one above the stored test should mention the repeated loops. The additional work at run time is small: 715 short searches in the new test, none with more than seven characters of data. Failure messages name the kind, the outer index, the inner count and the data length, so a broken frame can be identified directly.

@@ -1,7 +1,8 @@
 // Counted loops nested as deep as the search context allows: every one of
-// its repeat frames is usable in each of the five pattern machines, the
-// compiler's deepest nesting runs, and a program one level deeper is
-// refused by the check of stored programs before any machine runs it.
+// its repeat frames is usable and keeps its own count in each of the five
+// pattern machines, the compiler's deepest nesting runs, and a program one
+// level deeper is refused by the check of stored programs before any
+// machine runs it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,16 +43,20 @@
 };
 
 // Loops FOR_N_M n 0 ... NEXT nested levels deep around one literal
-// instruction; the innermost loop asks for inner_n passes.
-std::vector<uint8_t> nested(int levels, const std::string &literal, int inner_n = 1)
+// instruction; the innermost loop asks for inner_n passes, the loop at
+// index outer (0 is the outermost) for outer_n, every other loop for one.
+std::vector<uint8_t> nested(int levels, const std::string &literal, int inner_n = 1, int outer = 0,
+                            int outer_n = 1)
 {
     PatProg p;
-    for (int i = 0; i < levels; ++i)
+    for (int i = 0; i < levels; ++i) {
+        const int passes = i == levels - 1 ? inner_n : (i == outer ? outer_n : 1);
         p.op(PAT_FOR_N_M)
-            .num(i == levels - 1 ? inner_n : 1)
+            .num(passes)
             .num(0)
             .to("n" + std::to_string(i))
             .at("b" + std::to_string(i));
+    }
     p.data(PAT_LIT, literal);
     for (int i = levels - 1; i >= 0; --i)
         p.at("n" + std::to_string(i)).op(PAT_NEXT).to("b" + std::to_string(i));
@@ -237,8 +242,37 @@
     }
 }
 
-// The same program stored as a pattern value runs through the entry; one
-// level more is refused by the check, not run.
+// Twelve loops with a count on one outer loop, each outer level in turn:
+// the count survives while the loops inside use their frames, and the
+// innermost loop starts its own count anew on every pass.
+TEST_F(PatternDepth, CountOnEachOuterLoop)
+{
+    constexpr int kOuterN = 3;
+    for (uint32_t kind = 0; kind <= 4; ++kind) {
+        session_for(kind);
+        const std::string lit = literal_for(kind, 'a');
+        ASSERT_FALSE(lit.empty()) << kind;
+        for (int outer = 0; outer < PAT_CTX_FRAMES - 1; ++outer) {
+            for (int inner_n : {1, 2}) {
+                const std::vector<uint8_t> prog =
+                    nested(PAT_CTX_FRAMES, lit, inner_n, outer, kOuterN);
+                ASSERT_NE(adu_pat_code_ok(prog.data(), static_cast<int32_t>(prog.size())), 0)
+                    << "kind " << kind << " outer " << outer;
+                const int want = kOuterN * inner_n;
+                for (int n = 0; n <= want + 1; ++n) {
+                    Value v = data_for(kind, std::string(static_cast<size_t>(n), 'a'));
+                    const Outcome o = run(prog, v.get(), kind);
+                    EXPECT_EQ(o.status, 0) << "kind " << kind << " outer " << outer;
+                    EXPECT_EQ(o.result == 0, n == want) << "kind " << kind << " outer " << outer
+                                                        << " inner " << inner_n << " length " << n;
+                }
+            }
+        }
+    }
+}
+
+// Twelve loops stored as a pattern value run through the entry, with and
+// without repeated loops; one level more is refused by the check, not run.
 TEST_F(PatternDepth, StoredProgramsAtAndPastTheLimit)
 {
     session_for(0);
@@ -247,11 +281,21 @@
     };
     const std::vector<uint8_t> twelve = nested(PAT_CTX_FRAMES, "a");
     const std::vector<uint8_t> thirteen = nested(PAT_CTX_FRAMES + 1, "a");
+    const std::vector<uint8_t> counted = nested(PAT_CTX_FRAMES, "a", 2, 0, 2);
+    const std::vector<uint8_t> counted_deep = nested(PAT_CTX_FRAMES + 1, "a", 2, 0, 2);
     EXPECT_NE(adu_pat_code_ok(twelve.data(), static_cast<int32_t>(twelve.size())), 0);
     EXPECT_EQ(adu_pat_code_ok(thirteen.data(), static_cast<int32_t>(thirteen.size())), 0);
     EXPECT_EQ(like_all(varying(ADU_DT_VARCHAR, "a"), stored(twelve), 0), "0");
     EXPECT_EQ(like_all(varying(ADU_DT_VARCHAR, "b"), stored(twelve), 0), "1");
     EXPECT_EQ(like_all(varying(ADU_DT_VARCHAR, "a"), stored(thirteen), 0), "0x29998");
+    // Two passes of the outermost loop, each with two of the innermost.
+    EXPECT_NE(adu_pat_code_ok(counted.data(), static_cast<int32_t>(counted.size())), 0);
+    EXPECT_EQ(adu_pat_code_ok(counted_deep.data(), static_cast<int32_t>(counted_deep.size())), 0);
+    for (size_t n = 1; n <= 5; ++n)
+        EXPECT_EQ(like_all(varying(ADU_DT_VARCHAR, std::string(n, 'a')), stored(counted), 0),
+                  n == 4 ? "0" : "1")
+            << n;
+    EXPECT_EQ(like_all(varying(ADU_DT_VARCHAR, "aaaa"), stored(counted_deep), 0), "0x29998");
 }
 
 }  // namespace
